The service is meant to end cleanly on SIGINT as well as on SIGTERM, but its tests only ever send SIGTERM. A run that ignored Ctrl+C, or died from it and left the core behind, would pass unnoticed. There is a second gap: only the console run is checked for ending its core, while service mode is stopped without a core ever having been started. Please cover both stop signals in console mode and in service mode, and check that service mode serves a client, announces ready and stopping, and ends its core. The existing checks must stay.

The documented contract of `run_until_signalled` is that the service runs in the foreground until SIGINT or SIGTERM, calls `on_ready` once the signals are caught and calls `on_stop` when one of them arrives. Two signals are therefore part of the promise. The tests exercise one: `ServiceModeAnnouncesReadyAndStopping` sends SIGTERM to the child process, and `ConsoleModeServesUntilSigtermAndEndsItsCore` sends SIGTERM to its own process.

SIGINT matters most in console mode, because it is what a terminal sends when somebody presses Ctrl+C, and console mode is the foreground run. If the program stopped catching it, the default action would terminate the process at once. The orderly end, in which the core is stopped and the socket file removed, would be skipped, and the present checks would still pass.

The second gap concerns the core. The console test starts a core through a client, counts exactly one process on the sandbox's configuration, sends the signal and then expects no such process. The service-mode test only waits for `READY=1`, sends its signal and expects `STOPPING=1`, exit code 0 and empty stderr. No core is started there, so nothing shows that the mode systemd uses also cleans up after itself.

Both existing bodies already contain the right steps and differ from what I need only in the signal and the mode. So I turn each body into a helper that takes the signal as a parameter, and keep small tests that call it. Copying the bodies would be shorter to think about, but the mask handling and the order around `join` are delicate, and I don't want two versions of them drifting apart.

I considered a value-parameterised suite or a loop over both signals. A parameterised suite would rename the existing tests, which could upset a filter somewhere. A loop would put two runs into one test, so a failure would need extra text to say which signal it belongs to. Separate `TEST`s keep the two current names, and the name of a failing test already says which signal and mode are involved.

For the child process, `expect_service_announces_and_stops` takes `sig` and passes it to `::kill(p.pid, sig)`. The guard on `p.pid` just before the call stays, since a pid of -1 would signal every process of the user. With SIGTERM the helper does exactly what the test does today: `READY=1`, then the signal, then `STOPPING=1`, exit code 0 and nothing on stderr.

With SIGINT the expected values are the same, and that is the point of the case. Today no line sends SIGINT, so a program that handled only SIGTERM would be accepted. Under the new lines such a program would be terminated by the default action right after `READY=1`. It would then send no `STOPPING=1` and would not exit with code 0, so both checks would fail. The signal is sent as soon as readiness has been announced, which also matches the promise that a stop sent right after `on_ready` is never lost.

For the run on a thread, the helper takes the argument list, an `EntryEnv` and the signal. The sandbox, the options and the client exchange stay as they are. The mode becomes an option of the helper because `service_cli_main` chooses it from the arguments alone: `{"console"}` runs in the foreground, and an empty list selects service mode. The environment comes from the test, because only service mode needs something special in it.

Service mode inside the test process needs two members of `EntryEnv`. `under_systemd` returns true, so the run does not depend on a notification socket, and `notify` appends each state to a vector instead of sending it anywhere. Both exist so that outside effects can be passed in, and using them avoids touching the test's own environment variables. The child-process test still covers the real socket, so I lose nothing by recording here.

I could instead have started a core in the child-process test. That child builds its own options, though, and its listening socket is probably the fixed one under `/run`, which only root can create. The thread-based run takes its socket, lock and data paths from the sandbox and admits every peer uid, so it is the place where a client can talk to service mode safely.

The signal mask needs care. The test sends the signal to the whole process with `::kill(::getpid(), ...)`, so any thread that leaves that signal unblocked could take it and end the test binary. At present only SIGTERM is blocked before the thread starts. If I merely changed the signal to SIGINT, the test thread itself would be open to it. I therefore block both signals whichever one is sent. Threads created during a run then inherit the same mask, even if some of them outlive it and are still there when a later test sends the other signal.

The order at the end must not change either: send the signal, `join`, and only then restore the old mask. If the mask came back earlier, a signal still pending could be delivered to the test thread with its default action. The comments there speak of the console run, which would be untrue for half of the callers, so they now speak of the run, and the thread variable is renamed to match.

For an empty argument list and SIGINT, the new case expects the following: the client gets the usual successful start reply, exactly one core is alive before the signal, and after `join` the code is 0, `err` is empty, no core is left and the socket file is gone. The recorded states must then equal `READY=1` followed by `STOPPING=1`, with nothing between or after them. I read the vector only after the helper has returned, when the run's thread has been joined, so the recorder needs no lock.

I deliberately make no claim about notifications in console mode, because the documented contract does not say whether it announces anything. The cost of the whole change is three more runs with a core, and each waits through the start check, 1500 ms by default, which I find acceptable. The description at the top of the file also has to mention service mode on a thread and both signals, since it currently names only console mode there.

@@ -3,7 +3,8 @@
  * Also covers quoting the program path into ExecStart, refusing paths systemd cannot take before
  * anything changes, and the error text the command-line entry prints. The real program is spawned
  * as a child in service mode, both outside systemd and against a fake notify socket, and run on a
- * thread in console mode. control_env builds a ControlEnv whose runner records each argv into a
+ * thread, in console mode and, with its notifications recorded, in service mode. Both modes are
+ * ended by SIGTERM and by SIGINT. control_env builds a ControlEnv whose runner records each argv into a
  * Recorded and fails the one verb named there. Program spawns the built binary with its stderr on
  * a pipe.
  */
@@ -324,7 +325,9 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
-TEST(ServiceProgram, ServiceModeAnnouncesReadyAndStopping) {
+// Spawns the program in service mode against a fake notify socket and ends it with `sig`, sent as
+// soon as the program has announced that it is ready.
+void expect_service_announces_and_stops(int sig) {
   testing::TempDir dir;
   const fs::path notify = dir.path() / "notify";
   // A datagram socket bound at a path plays the part of systemd's notify socket.
@@ -339,18 +342,28 @@
   EXPECT_EQ(next_datagram(fd), "READY=1");
   // A pid of -1 would signal every process of the user.
   ASSERT_GT(p.pid, 0);
-  ::kill(p.pid, SIGTERM);
-  // After SIGTERM the service must send STOPPING=1, then exit with code 0 and print nothing on
-  // stderr.
+  ::kill(p.pid, sig);
+  // After either stop signal the service must send STOPPING=1, then exit with code 0 and print
+  // nothing on stderr. The signal's default action would end it without the first two.
   EXPECT_EQ(next_datagram(fd), "STOPPING=1");
   EXPECT_EQ(p.exit_code(), 0);
   EXPECT_EQ(p.stderr_text(), "");
   ::close(fd);
 }
 
-TEST(ServiceProgram, ConsoleModeServesUntilSigtermAndEndsItsCore) {
+TEST(ServiceProgram, ServiceModeAnnouncesReadyAndStopping) {
+  expect_service_announces_and_stops(SIGTERM);
+}
+
+TEST(ServiceProgram, ServiceModeAnnouncesReadyAndStoppingOnSigint) {
+  expect_service_announces_and_stops(SIGINT);
+}
+
+// Runs the entry with `args` on a thread of this process, starts a core through its socket, ends
+// the run with `sig` and checks that neither the core nor the socket is left. `args` choose the
+// mode; `env` brings what that mode needs, and its options are replaced by the sandbox's.
+void expect_run_serves_and_ends_its_core(const std::vector<std::string>& args, EntryEnv env, int sig) {
   testing::CoreSandbox box;
-  EntryEnv env;
   // The options point the socket, the lock and the data paths into the sandbox and admit every
   // peer user id.
   env.options = [&box] {
@@ -362,15 +375,18 @@
     return o;
   };
   // Blocked here, and so in every thread started below: the signal reaches only the service's wait.
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &old);
+  // Both stop signals are blocked whichever is sent, because a thread started below may outlive
+  // this run and must not take the other signal in a later test.
+  sigset_t stops, old;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stops, &old);
   std::ostringstream err;
   int code = -1;
-  // The console run blocks until SIGTERM, so it runs on its own thread while this thread acts as
-  // the client.
-  std::thread console([&] { code = service_cli_main({"console"}, env, err); });
+  // The run blocks until a stop signal, so it has its own thread while this thread acts as the
+  // client.
+  std::thread run([&] { code = service_cli_main(args, env, err); });
   const fs::path socket = box.dir.path() / "service.sock";
   // The socket file appearing is taken as the sign that the server accepts connections.
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(socket); }));
@@ -378,16 +394,45 @@
             "{\"ok\":true,\"running\":true,\"error\":\"\",\"restarts\":0,\"log\":\"\"}\n");
   // After the start request, exactly one core process must be running against the sandbox config.
   EXPECT_EQ(testing::cores_using(box.paths.config_file).size(), 1u);
-  ::kill(::getpid(), SIGTERM);
-  // Join returns once the console run has taken the signal; it must have ended its core and
-  // removed its socket by then.
-  console.join();
-  // The old mask comes back only after the console run has taken the signal.
+  ::kill(::getpid(), sig);
+  // Join returns once the run has taken the signal; it must have ended its core and removed its
+  // socket by then.
+  run.join();
+  // The old mask comes back only after the run has taken the signal.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(testing::cores_using(box.paths.config_file).empty());
   EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST(ServiceProgram, ConsoleModeServesUntilSigtermAndEndsItsCore) {
+  expect_run_serves_and_ends_its_core({"console"}, {}, SIGTERM);
+}
+
+// Ctrl+C in the terminal of a console run.
+TEST(ServiceProgram, ConsoleModeServesUntilSigintAndEndsItsCore) {
+  expect_run_serves_and_ends_its_core({"console"}, {}, SIGINT);
+}
+
+// The same run in service mode: the environment claims that systemd started it and records the
+// notifications instead of sending them.
+void expect_service_mode_serves_and_ends_its_core(int sig) {
+  std::vector<std::string> states;
+  EntryEnv env;
+  env.under_systemd = [] { return true; };
+  env.notify = [&states](std::string_view state) { states.emplace_back(state); };
+  expect_run_serves_and_ends_its_core({}, env, sig);
+  // The run's thread has been joined, so nothing writes to states any more.
+  EXPECT_EQ(states, (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
+TEST(ServiceProgram, ServiceModeServesUntilSigtermAndEndsItsCore) {
+  expect_service_mode_serves_and_ends_its_core(SIGTERM);
+}
+
+TEST(ServiceProgram, ServiceModeServesUntilSigintAndEndsItsCore) {
+  expect_service_mode_serves_and_ends_its_core(SIGINT);
 }
 
 TEST(ServicePaths, DataFolderFromSystemdElseTheFixedOne) {
